The hostile-page tests check only part of who sent a page message. The bank frames are held only to not being the main frame, the redirect landing and the frame's second document only to their address, and the page after a local file only to having posted. A wrong origin or main-frame flag could slip through. These tests should hold those messages to the address, origin and main-frame flag of the posting document. Also wanted is coverage for framed pages with their own address: same-site, other-site, sandboxed, and same-site inside another site's frame.

A WebMessage carries a body and three facts about its sender: frame_url, origin and main_frame. The platform's contract says that all three belong to the document that made the call, and that a page cannot claim another sender. The tests here exist to pin that down, but none of them asks about all three facts of a message together.

In the test with the bank frames, the loop over messages_ checks only that main_frame is false. After the redirect, the check on "landed" reads only frame_url, and so does the check on "fresh" in the kept-postMessage test. In the local-file test, "after-file" only has to arrive. A regression in one of the unchecked facts would leave each of these tests green.

Take the message "bank-frame:?via=get". Suppose the engine side reported it with main_frame false, but with the address and origin of /spoof.html, the page that holds the frame. The present loop accepts that, because it looks at nothing but the flag. With the full check, frame_url has to equal bank followed by "?via=get", and the origin has to be http, localhost and the server's port. Both comparisons then fail, and the trace names the message.

The opposite example is "landed". If it came with the right address but with main_frame false, the present comparison of frame_url with landing passes. The new check expects true for the flag and reports the difference. When all three facts are right, both forms pass, so a correct program sees no change in outcome.

I put the comparison into one fixture method, expect_sender, instead of writing three expectations at each place. Repeating them is how a fact gets left out in the first place, whereas a method with four required arguments makes the caller state the address, the origin and the flag every time. It looks the message up by body, as the existing helper message does, and asserts that the message exists before it reads from it. A missing message is therefore a readable failure and not a null dereference. The body goes into SCOPED_TRACE, so a failure inside the shared method still says which message it concerns.

The expected origin needs a small helper as well, because the server listens on a port that is only known at run time. origin_of builds the text from a host name and server_->port(), with 127.0.0.1 as the default host. I prefer this to cutting the origin out of the expected address. A test that derives one expectation from another is harder to read, and for a sandboxed frame the origin does not follow from the address anyway.

Sharpening the existing places does not cover framed pages that differ in how origin, address and position relate, so I add one test for them. A single page, /sender.html, posts its own location.search, and the query tells the frames apart. The same-site frame is the plain case. The other-site frame reaches the same server as localhost, so its address and origin both differ from the tab's. The sandboxed frame is the interesting mix: it shows an address on the tab's own site, yet its origin must be "null", which is what WebMessage documents for sandboxes. It needs allow-scripts, since otherwise its script never runs, and it must not have allow-same-origin, since that would give the frame its ordinary origin back.

The nested case places a page of the tab's own site inside a page served as localhost. Its address and origin look just like those of a plain same-site frame, and only main_frame separates it from something the tab itself could have posted. Code that decided the flag by comparing origins with the tab would get this one wrong. The outer page needs the full address of the inner one, because a relative src would resolve against localhost and turn the case into a second other-site frame.

The framing page also posts "tab" from its own script, which gives the test a counterpart whose flag must be true. Without it, a flag that was always false would satisfy every case in that test. Frames load in no fixed order, so the test waits for each body by name and only then checks its sender. This needs no timing assumption beyond the limit that wait_message already applies.

The existing checks all keep their strength. The loop in the bank test stays, because it covers every message that arrived and not just the three named ones. The two checks that expect_sender replaces compare the same address as before and add the origin and the flag. In the local-file test, the two expectations that the file posted nothing stay in place, and the new check follows them. It confirms that the http page loaded after the file is reported as itself, in the main frame and with its own origin. No production code has to change, since these expectations follow from what WebMessage already promises.

@@ -99,6 +99,20 @@
   }
   bool wait_message(const std::string& body) {
     return wait_for([&] { return message(body) != nullptr; });
+  }
+  // The origin of the pages our server shows under that host name.
+  static std::string origin_of(const std::string& host = "127.0.0.1") {
+    return "http://" + host + ":" + std::to_string(server_->port());
+  }
+  // Holds the message with this body to everything it says of its sender.
+  void expect_sender(const std::string& body, const std::string& frame_url, const std::string& origin,
+                     bool main_frame) const {
+    SCOPED_TRACE(body);
+    const WebMessage* sent = message(body);
+    ASSERT_TRUE(sent != nullptr) << "no such message came";
+    EXPECT_EQ(sent->frame_url, frame_url);
+    EXPECT_EQ(sent->origin, origin);
+    EXPECT_EQ(sent->main_frame, main_frame);
   }
   const Asked* asked(const std::string& url) const {
     for (const auto& a : asked_)
@@ -153,6 +167,8 @@
   EXPECT_EQ(commits_, std::vector<std::string>{server_->url("/spoof.html")}) << "a frame's document is no commit";
   EXPECT_EQ(view_->url(), server_->url("/spoof.html"));
   for (const auto& m : messages_) EXPECT_FALSE(m.main_frame) << m.body;
+  for (const std::string via : {"?via=get", "?via=post", "?via=link"})
+    expect_sender("bank-frame:" + via, bank + via, origin_of("localhost"), false);
 }
 
 // What a page starts in its own tab goes on as the page made it, unasked and
@@ -263,7 +279,7 @@
     EXPECT_EQ(commits_.back(), landing) << "the redirect's target, not the address that sent it on";
     EXPECT_EQ(std::count(commits_.begin(), commits_.end(), server_->url("/moved?script")), 0);
     EXPECT_EQ(view_->url(), landing);
-    EXPECT_EQ(message("landed")->frame_url, landing);
+    expect_sender("landed", landing, origin_of(), true);
   }
 }
 
@@ -279,7 +295,7 @@
                                            "function kept(m){post(m)}</script>"));
   open(server_->url("/keeper.html"));
   ASSERT_TRUE(wait_message("fresh"));
-  EXPECT_EQ(message("fresh")->frame_url, server_->url("/second-frame.html"));
+  expect_sender("fresh", server_->url("/second-frame.html"), origin_of(), false);
   EXPECT_FALSE(message("stale")) << "posted through the frame's old document, as "
                                  << message("stale")->frame_url;
 }
@@ -310,6 +326,41 @@
   }
 }
 
+// Frames that show an address of their own carry it with the origin they
+// really have: a sandbox's is opaque whatever site it shows, and a page of
+// the tab's own site inside another site's frame is still a frame.
+TEST_F(HostilePages, FramesWithAnAddressOfTheirOwnCarryItWithTheirTrueOrigin) {
+  const std::string other_site = server_->url("/sender.html?other-site", "localhost");
+  const std::string nested = server_->url("/sender.html?nested");
+  server_->set_answer("/sender.html", page("<script>ipc.postMessage(location.search)</script>sender"));
+  server_->set_answer("/outer.html", page("<iframe src='" + nested + "'></iframe>outer"));
+  server_->set_answer("/framing.html",
+                      page("<script>ipc.postMessage('tab')</script>"
+                           "<iframe src='/sender.html?same-site'></iframe>"
+                           "<iframe sandbox=allow-scripts src='/sender.html?sandbox'></iframe>"
+                           "<iframe src='" +
+                           other_site + "'></iframe><iframe src='" +
+                           server_->url("/outer.html", "localhost") + "'></iframe>"));
+  open(server_->url("/framing.html"));
+  struct Case {
+    const char* body;
+    std::string frame_url;
+    std::string origin;
+  };
+  const Case cases[] = {
+      {"?same-site", server_->url("/sender.html?same-site"), origin_of()},
+      {"?sandbox", server_->url("/sender.html?sandbox"), "null"},
+      {"?other-site", other_site, origin_of("localhost")},
+      {"?nested", nested, origin_of()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(wait_message(c.body)) << c.body;
+    expect_sender(c.body, c.frame_url, c.origin, false);
+  }
+  ASSERT_TRUE(wait_message("tab"));
+  expect_sender("tab", server_->url("/framing.html"), origin_of(), true);
+}
+
 TEST_F(HostilePages, ALocalFileCannotPostThroughAnyOfItsFrames) {
   TempDir folder;
   const auto path = folder.path() / "local.html";
@@ -324,6 +375,7 @@
   ASSERT_TRUE(wait_message("after-file"));
   EXPECT_FALSE(message("file-frame")) << "posted from " << message("file-frame")->frame_url;
   EXPECT_FALSE(message("file-main"));
+  expect_sender("after-file", server_->url("/after-file.html"), origin_of(), true);
 }
 
 }  // namespace
